The coins that CreateVisualMoney sends out fly to the place where the currency icon was when the flight was created. If the icon moves in the meantime, for example because its panel slides in or the layout shifts, the coins land beside it and vanish in empty space, which breaks the link between the reward and the counter. Coins should head for the icon's current position and land on it. If the icon is destroyed mid-flight, they should finish at its last known target position. A flight to a resting icon should look and last as it does today.

CreateVisualMoney takes the destination of a flight once. Before the loop it stores icon->GetTransform()->Position() in a local called to, and every coin's last tween is a TransformTweens::Move towards that fixed point. The icon is not consulted again, although the coins first spend appearDuration growing into a cloud and only then travel for flightDuration. With the default durations, a full second passes between the reading and the landing.

A second is long enough for a user interface to move. A panel that slides in, a counter that shifts because a neighbour appears, or a parent that is being scaled all change the icon's world position. The widget itself can contribute: its bounce scales bounceRoot up to kBounceScale, and if the icon sits under that root away from the pivot, which is probable, a position read during the bounce is slightly off. In each case the coins arrive at a point the icon has left, and the arrival callback destroys them there.

The destination therefore has to be read while a coin flies, not when the flight is made. I put the reading into a small class, CoinTarget, in the unnamed namespace. It holds an Engine::Handle to the icon's transform and the position it read last. Its Position() asks the handle for the live transform, refreshes the stored position if there is one, and returns the stored position in either case. The constructor fills the stored position immediately, so there is a sensible value from the start.

The second piece is a function, MoveToTarget, that builds the tween for the last leg. It tweens a single float from 0 to 1, the fraction of the way covered, and on each step places the coin at from * (1 - way) + target->Position() * way. The ease is still set where the leg is appended, and it stays Ease::OutQuart. It now shapes the fraction instead of the position, which comes to the same path when the target does not move.

Numbers make this concrete. Take a coin whose cloud point is (0, 0, 0) and an icon at (100, 0, 0), with the default durations. Halfway through the last leg, 0.75 seconds into the flight, OutQuart gives 1 - 0.5^4 = 0.9375. The present Move puts the coin at (93.75, 0, 0), and the blend gives (93.75, 0, 0) as well. At the end the present tween reaches (100, 0, 0), and the blend is 0 times the cloud point plus 1 times the icon position, which is also (100, 0, 0).

Now let the icon move to (100, 40, 0) while the coins are still growing. The present code is unaffected by that: the coin passes (93.75, 0, 0) at 0.75 seconds, ends at (100, 0, 0) and disappears 40 units away from the icon. With the live target the same coin is at (93.75, 37.5, 0) at 0.75 seconds and ends at (100, 40, 0), exactly on the icon. A later move of the icon, during the last leg, is picked up by the next step in the same way.

I considered keeping Move and replacing it with a fresh one whenever the icon shifts. That does not fit the engine: a tween inside a sequence is controlled through that sequence, and additions to a sequence that has started are refused. Parenting the coins to the icon and tweening local positions would also follow it, but then any scale on the icon would distort the coins, and they would no longer sit under the widget's own transform. Blending from a fraction needs neither.

I deliberately follow only the icon and not appearRoot. The start point stays the position read at the beginning, and so does the cloud point derived from it. A reward is often granted by a panel that then closes, and coins that clung to appearRoot would probably be dragged off the screen with it. The last leg can start from the captured cloud value because the Move before it ends exactly there.

Lifetime needs some care. The transform tweens guard their transform themselves, but a value tween made with Tweens::To does not know what its setter touches. MoveToTarget therefore calls SetGuard with the coin's transform, so that the setter is no longer called once the coin is destroyed, while the surrounding sequence goes on. The icon is covered by the handle: if it is destroyed, Position() keeps returning the last position read, and the coins finish their flight there instead of stopping in mid-air.

One limit follows from reading on demand. While the coins grow into the cloud, nobody asks the target for its position. If the icon moves and is then destroyed within that first leg, the last position read is still the one from the creation of the flight. That is the same point the coins use today, so I accept it rather than add a reading per step for a case in which there is no icon left to hit.

All coins of a flight share one CoinTarget through a std::shared_ptr captured by their setters. This gives them a common fallback position, and the object lives as long as a tween still needs it. The timing is untouched: the last leg has the same flightDuration, it is appended at the same place, and the arrival callback still follows it. The number of random draws per coin does not change either, so the cloud looks as before.

A test should create a flight, let the coins reach the cloud, move the icon, and step to shortly before arrival, because an arrived coin is destroyed. At 0.95 seconds the fraction is 0.9999, so the coin must be very near the icon's new position and clearly away from the old one. A second case should destroy the icon during the last leg and expect the coins to finish near its last position. A third should leave the icon at rest and check that position and duration match the present behaviour.

@@ -3,6 +3,8 @@
  * sequence on bounceRoot that is never started twice at once. The coin flight is one outer
  * sequence holding a sequence per coin, with signals at its start and end and a sound in between.
  * Both are linked to the widget's object and killed in OnDestroy.
+ * On its last leg a coin heads for the place the currency icon has at that moment, not the one it
+ * had when the flight was made, so it lands on an icon that moves meanwhile.
  */
 #include "ui/widgets/MoneyWidget.h"
 
@@ -10,12 +12,14 @@
 #include "engine/core/NumberText.h"
 #include "engine/core/Objects.h"
 #include "engine/math/Random.h"
+#include "engine/math/Vector3.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
 
 #include <cstdint>
+#include <memory>
 
 using Brimrock::Ui::MoneyWidget;
 BRIM_COMPONENT(MoneyWidget, "Brimrock.Ui")
@@ -27,6 +31,46 @@
 constexpr float kBounceScale = 1.1f;
 // Growing and shrinking take 0.09 s each, so a bounce lasts 0.18 s.
 constexpr float kBounceHalf = 0.09f; // seconds of each half of the bounce
+
+// The place the coins of one flight head for: the currency icon, wherever it is when asked. The
+// coins share one target, so they also agree on the place once the icon is gone.
+class CoinTarget {
+public:
+    explicit CoinTarget(Engine::Transform* icon)
+        : icon_(icon)
+        , last_(icon->Position())
+    {
+    }
+
+    // The icon's world position now; after the icon was destroyed, the last one read.
+    Engine::Vector3 Position()
+    {
+        if (const Engine::Transform* live = icon_.Get()) last_ = live->Position();
+        return last_;
+    }
+
+private:
+    Engine::Handle<Engine::Transform> icon_;
+    Engine::Vector3 last_;
+};
+
+// Moves `coin` from the world point `from` to the target, reading the target's position anew at
+// each step. What is tweened is the fraction of the way, so an ease set on the result shapes the
+// motion as it would for a plain move.
+Engine::TweenPtr MoveToTarget(Engine::Transform* coin, const Engine::Vector3& from,
+                              const std::shared_ptr<CoinTarget>& target, float duration)
+{
+    auto move = Engine::Tweens::To(
+        [] { return 0.0f; },
+        // Blended by two weights, so a fraction of 1 gives exactly the target's position.
+        [coin, from, target](float way) {
+            coin->SetPosition(from * (1.0f - way) + target->Position() * way);
+        },
+        1.0f, duration);
+    // A value tween does not know what its setter touches; the guard stops it once the coin is
+    // destroyed.
+    return move->SetGuard(coin);
+}
 
 } // namespace
 
@@ -75,7 +119,9 @@
     // and end callbacks.
     if (appearRoot && coinTemplate && icon) {
         const Engine::Vector3 from = appearRoot->Position();
-        const Engine::Vector3 to = icon->GetTransform()->Position();
+        // The start stays where it was read, so coins do not leave with a panel that closes behind
+        // them. The icon is followed, because the coins have to land on it.
+        const auto target = std::make_shared<CoinTarget>(icon->GetTransform());
         for (int i = 0; i < count; ++i) {
             Engine::GameObject* coin = Engine::Instantiate(coinTemplate, GetTransform());
             coin->SetActive(true);
@@ -97,7 +143,8 @@
             // Join runs the move alongside the growth, and the flight to the icon follows both.
             // With the default durations a coin takes 0.5 + 0.5 = 1 second.
             own->Join(Engine::TransformTweens::Move(t, cloud, appearDuration)->SetEase(Engine::Ease::OutQuart));
-            own->Append(Engine::TransformTweens::Move(t, to, flightDuration)->SetEase(Engine::Ease::OutQuart));
+            // The joined move ends at the cloud point, so the last leg can start from that value.
+            own->Append(MoveToTarget(t, cloud, target, flightDuration)->SetEase(Engine::Ease::OutQuart));
             // The callback holds a handle, not the raw pointer, because the coin may be destroyed
             // before it arrives; the handle then gives null.
             const Engine::Handle<Engine::GameObject> made(coin);
